The rule that the first round only warms the caches and its figures are not kept is spelled out twice in the window benchmark. The first-dialog measurement passes a flag into the function that times one run, while the further-dialog measurement tests the round number itself. The two loops could drift apart, and then the figures would no longer be comparable. State the rounds and the warm-up rule once for both measurements, and let the timing of a single run know nothing about rounds. Run order, the number of kept rounds and the kept figures must stay as they are.

Both measurements have the same skeleton: a loop over `round` from 0 to `rounds` inclusive, an inner loop over the programs, and the condition `round > 0` that decides whether a figure counts. So there are `rounds + 1` passes, of which the first is a warm-up. That convention is written out in `MeasureFirstDialog` and again in `MeasureFurtherDialogs`, and in two different forms.

In `MeasureFirstDialog` the condition travels into `Watch` as the parameter `is_kept`, and `Watch` returns early when it is false. In `MeasureFurtherDialogs` the result of `WatchFurther` is held in a local, and the loop pushes it only when `round > 0`. The first form is the more awkward one, because `Watch` is meant to time one run from exec to the drawn window, yet its signature and its comment talk about the first round. Anyone who changes the warm-up, say to two rounds, has to find both loops and understand both forms.

I want one function that owns the rounds. `MeasureInRounds` takes the programs, the number of rounds and a callable that measures one program once. It runs the callable on each program in turn, and after round 0 it clears `times` and `memory` of every program. The callables simply add what they measure, so `Watch` loses its flag and its early return, and `WatchFurther` can stay as it is.

The obvious alternative is to hand `round > 0` to the callable as a second argument. That would share the loop but not the rule: each callable would still have to honour the flag, and `Watch` would keep its branch. Clearing works because both vectors start empty in every `Program`, so after round 0 they hold warm-up figures and nothing else. I make the callable a template parameter, since the two lambdas have different types and this needs neither `std::function` nor another include.

I do not move `screen.WaitUntilEmpty()` into the shared loop, although both measurements need an empty screen between runs. `WatchFurther` probably waits for that itself, because its present loop makes no such call after it. `Watch` cannot simply do the same at its end, because its `child` lives until the function returns and its window would still be up. The wait therefore stays in the first-dialog lambda, right after `Watch`, together with the comment that explains it.

One small thing does change inside the run. At present `Watch` returns before `child.Memory()` in the warm-up round, and afterwards it reads the memory there too and the value is thrown away. The reading happens after the window has been seen drawn, so it cannot enter the time of that run, and the later rounds make the same reading anyway. It makes the warm-up round slightly longer, which I accept in return for a `Watch` without a special case.

Take `rounds` as 2, and suppose one program needs 300, 200 and 210 ms in its three runs. Under the present lines the 300 is never stored, `times` ends as 200 and 210, and `Median`, which takes the element at index `size / 2` in sorted order, gives 210. Under the new lines `times` holds 300 after round 0, is cleared, and then collects 200 and 210, so the median is 210 again. With `rounds` as 0, only the warm-up runs in either version, the vectors end empty, and `Median` returns 0 for an empty vector. With a negative number neither version runs anything.

The order of the runs matters as much as the count, since going round the programs in turn spreads any drift of the machine over all of them. The clearing must therefore come after the inner loop of round 0 has finished, and not split the round. A test would need only programs and a callable that pushes a running number: with two programs and `rounds` as 2, the first should end with 3 and 5 and the second with 4 and 6, counting from 1. That pins down both the interleaving and the dropped warm-up without a screen.

@@ -26,8 +26,8 @@
   std::vector<double> memory;  // with the dialog drawn, in MB
 };
 
-// From exec to the drawn window. The figures of the first round are not kept: it warms the caches.
-void Watch(bench::Screen& screen, Program& program, bool is_kept) {
+// From exec to the drawn window: adds the time and the memory of one run to the program's figures.
+void Watch(bench::Screen& screen, Program& program) {
   // Timing starts before the child is started, so the start of the process counts.
   const double start = bench::Milliseconds();
   const Child child(program.command);
@@ -35,7 +35,6 @@
   // waited empty again.
   const auto drawn = screen.WaitForDrawnWindow();
   if (!drawn) throw std::runtime_error(program.name + " draws no window");
-  if (!is_kept) return;
   program.times.push_back(*drawn - start);
   // Memory is read while `child` is still in scope, with its window drawn.
   program.memory.push_back(child.Memory());
@@ -92,16 +91,28 @@
   return programs;
 }
 
+// Calls `measure` for each program in turn, in a warm-up round and in `rounds` rounds after it. The
+// figures of the warm-up round are not kept: it warms the caches.
+template <typename Measure>
+void MeasureInRounds(std::vector<Program>& programs, int rounds, const Measure& measure) {
+  for (int round = 0; round <= rounds; ++round) {
+    for (Program& program : programs) measure(program);
+    if (round > 0) continue;
+    for (Program& program : programs) {
+      program.times.clear();
+      program.memory.clear();
+    }
+  }
+}
+
 void MeasureFirstDialog(bench::Screen& screen, char** argv, int rounds) {
   std::vector<Program> programs = Programs(argv);
-  for (int round = 0; round <= rounds; ++round) {
-    for (Program& program : programs) {
-      Watch(screen, program, round > 0);
-      // Each run ends with an empty screen, so the next Watch waits for the next program's window
-      // only.
-      screen.WaitUntilEmpty();
-    }
-  }
+  MeasureInRounds(programs, rounds, [&](Program& program) {
+    Watch(screen, program);
+    // Each run ends with an empty screen, so the next Watch waits for the next program's window
+    // only.
+    screen.WaitUntilEmpty();
+  });
   // programs.front() is the first kept program; every other one is printed against it in two rows,
   // time and memory.
   const Program& ours = programs.front();
@@ -128,14 +139,10 @@
       {"tarvo", tarvo, {}, {}},
       {"bare Qt", {argv[2], count}, {}, {}},
       {"bare Qt that keeps its window", {argv[2], count, "keep"}, {}, {}}};
-  for (int round = 0; round <= rounds; ++round) {
-    for (Program& program : programs) {
-      // WatchFurther runs the whole command once and yields one median per round; round 0 is not
-      // kept.
-      const double time = WatchFurther(screen, program.command);
-      if (round > 0) program.times.push_back(time);
-    }
-  }
+  MeasureInRounds(programs, rounds, [&](Program& program) {
+    // WatchFurther runs the whole command once and yields one median per round.
+    program.times.push_back(WatchFurther(screen, program.command));
+  });
   const auto compare = [&](const Program& other, double bar = 0) {
     bench::Print({"Further dialog: build, show, paint, close", Median(programs[0].times), "ms",
                   other.name, Median(other.times), bar});
